When a variant handle holds no value object, its number and flag getters all raise the same error at the same source line. An error raised by GetDoubleVal therefore cannot be told from one raised by GetLongVal. The error from each of these getters should identify the getter that was called. The error code, the message and the values returned must stay as they are.

Each number and flag getter, from GetCharVal to GetBooleanVal, calls GetImpl and forwards to the value object. GetImpl does the check and reports kDbVariantSource together with __LINE__. The comment on that constant admits the consequence: the line lies inside GetImpl, so an empty handle reports the same place whichever member was called. The line number is the only part of the error that could tell the getters apart, and it never varies. The getters are used widely, for instance in record accessors that return GetDoubleVal or GetULongVal directly, so knowing which read failed narrows the search.

GetImpl cannot solve this itself, because it takes no arguments and its declaration belongs to the header. I therefore add a small function in the unnamed namespace, valueForRead, which takes the handle and the caller's line. Its parameter is the HandleT base rather than DbVariantC. GetImpl is not virtual, so the call through the base reaches the version that returns null instead of the one that raises. When the result is null, valueForRead calls raiseGetImplError with kDbVariantSource and the line it was given. That is the same function checkedImpl uses, so code 20003 and its message stay the same. I prefer this to composing a message per getter with raiseHandleError, because all handles share one message for this condition and callers may compare it.

Take a DbVariantC constructed from a null API::ImplObjectC pointer. Today GetLongVal and GetDoubleVal both raise 20003 from "DataBase/Api/ODM_DbVariant" with the one line inside GetImpl. With the new code both still raise 20003 from that source, but GetLongVal reports the line of its own definition and GetDoubleVal reports a different one. A handle made with VT_Double and 2.5 returns 2.5 from GetDoubleVal both before and after, because the call still ends in getDoubleVal on the same object.

A default-constructed DbVariantC is a different case. It holds a VariantC of type 0, so the new check passes and the value object still refuses the read with 20021. A handle holding an object of another class counts as empty, as it does now, because the base GetImpl returns null for it. The distinction depends on each getter staying on a line of its own, so I put a comment above them in case someone reformats the block. The setters keep calling GetImpl and keep its line; I limit this to reads. The file's opening comment and the one on kDbVariantSource both describe GetImpl as the single route, so both need correcting.

A test should build the handle from a null pointer, call two different getters, and check that both raise 20003 with the same source but different lines. It should not fix the line numbers themselves, since they move whenever the file changes. A second check can confirm that a default-constructed handle still raises 20021 from a getter.

@@ -1,7 +1,8 @@
 /*
  * Puts the number, flag and string values of the variant behind an exported handle. The
  * value-taking constructors allocate a VariantC and hand it to the HandleT base; the other members
- * reach that object through GetImpl, which raises an error when the handle holds none. Type
+ * reach that object through GetImpl, the number and flag getters through valueForRead; both raise
+ * an error when the handle holds none. Type
  * changes, length limits and refusals are therefore decided by the value object and pass through
  * here unaltered.
  */
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Reported by checkedImpl together with __LINE__. That line lies inside GetImpl, so an empty
-// handle reports the same place whichever member was called.
+// Reported together with a line when the handle is empty: the getter's own line for the number and
+// flag getters, the line inside GetImpl for every other member.
 constexpr const char* kDbVariantSource = "DataBase/Api/ODM_DbVariant";
+
+// The value object a getter reads; the error GetImpl raises, but at the getter's `line`. Taking the
+// base makes GetImpl the one that answers null instead of raising.
+const VariantC& valueForRead(const API::HandleT<DbVariantC, VariantC>& handle, unsigned long line)
+{
+    const VariantC* value = handle.GetImpl();
+    if (value == nullptr) {
+        raiseGetImplError(kDbVariantSource, line);
+    }
+    return *value;
+}
 
 } // namespace
 
@@ -101,15 +113,16 @@
 void DbVariantC::SetFloatVal(float value) { GetImpl()->setFloatVal(value); }
 void DbVariantC::SetDoubleVal(double value) { GetImpl()->setDoubleVal(value); }
 void DbVariantC::SetBooleanVal(bool value) { GetImpl()->setBooleanVal(value); }
-signed char DbVariantC::GetCharVal() const { return GetImpl()->getCharVal(); }
-unsigned char DbVariantC::GetUCharVal() const { return GetImpl()->getUCharVal(); }
-short DbVariantC::GetShortVal() const { return GetImpl()->getShortVal(); }
-unsigned short DbVariantC::GetUShortVal() const { return GetImpl()->getUShortVal(); }
-int32_t DbVariantC::GetLongVal() const { return GetImpl()->getLongVal(); }
-uint32_t DbVariantC::GetULongVal() const { return GetImpl()->getULongVal(); }
-float DbVariantC::GetFloatVal() const { return GetImpl()->getFloatVal(); }
-double DbVariantC::GetDoubleVal() const { return GetImpl()->getDoubleVal(); }
-bool DbVariantC::GetBooleanVal() const { return GetImpl()->getBooleanVal(); }
+// One getter to a line: the line is what tells them apart in the error of an empty handle.
+signed char DbVariantC::GetCharVal() const { return valueForRead(*this, __LINE__).getCharVal(); }
+unsigned char DbVariantC::GetUCharVal() const { return valueForRead(*this, __LINE__).getUCharVal(); }
+short DbVariantC::GetShortVal() const { return valueForRead(*this, __LINE__).getShortVal(); }
+unsigned short DbVariantC::GetUShortVal() const { return valueForRead(*this, __LINE__).getUShortVal(); }
+int32_t DbVariantC::GetLongVal() const { return valueForRead(*this, __LINE__).getLongVal(); }
+uint32_t DbVariantC::GetULongVal() const { return valueForRead(*this, __LINE__).getULongVal(); }
+float DbVariantC::GetFloatVal() const { return valueForRead(*this, __LINE__).getFloatVal(); }
+double DbVariantC::GetDoubleVal() const { return valueForRead(*this, __LINE__).getDoubleVal(); }
+bool DbVariantC::GetBooleanVal() const { return valueForRead(*this, __LINE__).getBooleanVal(); }
 
 void DbVariantC::SetWStringVal(const char16_t* text, unsigned count)
 {
